When a press on one of the map pictures does nothing, there is no way to find out why. `ClickActionOf` gives the same bare `ClickAction::None` for a running tile fetch, an open point table, hidden identical points or a key combination that simply has no action. Please have every press it ignores write one line to the standard log stream, naming the held keys and buttons, the picture and the condition that stopped the press. A press that does start something should log nothing, and the action chosen for any press must stay as it is today.

`ClickActionOf` turns a press into one `ClickAction`, and it has many separate ways to answer `ClickAction::None`. A running tile fetch, a running measurement, an active zoom rectangle, lens polygon mode, a missing registered point, an open point table, the `IdentView` selection conditions and an unmapped key set all end in the same value. Once the function has returned, the reason is lost. Someone who presses Alt+Left and sees nothing happen cannot tell a switched-off option from a wrong key.

The reason is known only at the check that rejects the press, so that is where it has to be recorded. Logging at the call site would be weaker: the caller holds the result, the view, the shift set and the context, and it would have to repeat the whole decision table to work out which check fired. Such a copy would drift from the real table sooner or later. Extending the return type with a reason is no better, because the mouse handler stores a plain `ClickAction` and the tests compare the result with one directly.

So I want a small file-local helper, `Ignored`, that takes the view, the shift set and a reason, writes one line and returns `ClickAction::None`. A check can then return the helper's result directly, so the control flow keeps its shape and no check can log and then forget to return. The helper goes into an unnamed namespace, so the header needs no change. The messages go to `std::clog`, because the standard library offers it without any new dependency and it is meant for diagnostic output. If the application runs without a console, that stream probably has to be redirected before anyone can read it.

The shift set needs to be readable, since it is compared as an exact set and a single extra bit changes the outcome. Printing the raw number would force the reader to decode bits, so `PressText` joins the names of the set members with plus signs, in the order of their bit values. The double-click bit gets a name too. This is where the log helps most: the second press of a left double click arrives as 8 plus 64, which is 72. That value is not equal to `kLeftButton`, so it is ignored although it looks like an ordinary left press to the user.

Take that press on the user map with all context flags false. Today the value 72 matches no case and the last `default` returns `ClickAction::None` silently. With the new lines it still returns `ClickAction::None`, and the log gets "Map press ignored: Left+Double on user map, no action for this combination". For a second example, take Alt+Left on `IdentView` with `identPointsShown` true and `selectionHandOverEnabled` false. Today it gives a silent `None`; afterwards the line reads "Map press ignored: Alt+Left on ident view, selection hand-over is off".

Some conditions combine two causes, and a shared message would hide exactly what the log is for. The test of `tileFetchBusy` and `measuringOn` therefore becomes two tests with the same result, and when both flags are set the tile fetch is named. Shift+Ctrl+Left currently needs both the user map and a registered point, so I separate the wrong picture from the missing point. For `IdentView` the circle and rectangle selections share one condition on two flags. A second helper, `IgnoredSelection`, picks the message for both, so the two cases cannot end up with different wording. If both flags are false, it names the hidden points first.

The results must not move. Every check keeps its position relative to the others, and every place that returned `ClickAction::None` still does so through the helper. In particular, the zoom rectangle keeps its two separate checks, one for the other views and a later one for the user map. I give both the same reason text, because the view name in the line already tells them apart. Checks that choose a real action stay silent, so the log holds only presses that did nothing.

One consequence is volume. While measuring is on, each press produces a line, although the measurement itself probably handles that press elsewhere. I accept this because a line corresponds to one physical press, not to mouse movement, and the text says that measuring is on. Leaving that case out would also make the log misleading, since a missing line is supposed to mean that an action was chosen. The function does gain a side effect, but its return value still depends only on its arguments.

The existing table of expected actions in the tests already guards the results and should pass unchanged. For the new behaviour, a test can swap the buffer of `std::clog` for a string stream and check a few lines. I would pin down the double click, each of the two missing `IdentView` conditions, and the case where a tile fetch and a measurement are both active.

A test should also confirm that a press with an action, such as a plain left press giving `PanStart`, leaves the stream empty. I would compare whole lines in only one or two of these checks and look for the reason text in the others, so that a later change to the wording of the prefix does not break all of them at once.

@@ -8,19 +8,61 @@
 #include "core/service_catalogue.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace zx {
+
+namespace {
+
+// The held keys and buttons of a press in words, e.g. "Shift+Ctrl+Left".
+std::string PressText(ShiftState shift)
+{
+    static constexpr struct {
+        ShiftKey key;
+        const char* name;
+    } names[] = {
+        {kShiftKey, "Shift"}, {kAltKey, "Alt"},       {kCtrlKey, "Ctrl"},       {kLeftButton, "Left"},
+        {kRightButton, "Right"}, {kMiddleButton, "Middle"}, {kDoubleClick, "Double"},
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        if (shift & entry.key)
+            text += (text.empty() ? "" : "+") + std::string(entry.name);
+    }
+    return text.empty() ? "no button" : text;
+}
+
+// Logs why a press does nothing and returns None, so that a check can return the call itself.
+ClickAction Ignored(MapPictureView view, ShiftState shift, const char* reason)
+{
+    const char* picture = view == MapPictureView::UserMap     ? "user map"
+                          : view == MapPictureView::IdentView ? "ident view"
+                                                              : "computed view";
+    std::clog << "Map press ignored: " << PressText(shift) << " on " << picture << ", " << reason << '\n';
+    return ClickAction::None;
+}
+
+// A selection refused in IdentView: names the first of its two conditions that is missing.
+ClickAction IgnoredSelection(ShiftState shift, const ClickContext& c)
+{
+    return Ignored(MapPictureView::IdentView, shift,
+                   c.identPointsShown ? "selection hand-over is off" : "identical points are not shown");
+}
+
+} // namespace
 
 ClickAction ClickActionOf(MapPictureView view, ShiftState shift, const ClickContext& c)
 {
     const bool user = view == MapPictureView::UserMap;
     // A running tile fetch or measurement swallows every press in every view.
-    if (c.tileFetchBusy || c.measuringOn)
-        return ClickAction::None;
+    if (c.tileFetchBusy)
+        return Ignored(view, shift, "a tile fetch is running");
+    if (c.measuringOn)
+        return Ignored(view, shift, "measuring is on");
     // The zoom rectangle blocks the other views at once, but on the user map only after the
     // archive, selection, nature and elevation checks.
     if (!user && c.zoomRectActive)
-        return ClickAction::None;
+        return Ignored(view, shift, "a zoom rectangle is active");
     // In polygon mode, a pending close or a plain left press with the historical picture ready
     // goes to the polygon. Other non-left presses are dropped, and a plain left press falls
     // through.
@@ -28,15 +70,17 @@
         if (c.lensClosePending || (shift == kLeftButton && c.histPictureReady))
             return ClickAction::LensPolygonPress;
         if (shift != kLeftButton)
-            return ClickAction::None;
+            return Ignored(view, shift, "lens polygon mode takes only a plain left press");
     }
     // shift is compared as an exact set, so an extra modifier or button falls to None.
     switch (shift) {
     case kShiftKey | kCtrlKey | kRightButton:
         return ClickAction::MapArchivePage;
     case kShiftKey | kCtrlKey | kLeftButton:
-        return user && c.anyRegisteredPoint ? ClickAction::PointSelectionRectStart
-                                                   : ClickAction::None;
+        if (!user)
+            return Ignored(view, shift, "points are selected only on the user map");
+        return c.anyRegisteredPoint ? ClickAction::PointSelectionRectStart
+                                    : Ignored(view, shift, "no point is registered");
     case kCtrlKey | kAltKey | kRightButton:
         return ClickAction::NatureInfo;
     default:
@@ -45,7 +89,7 @@
     if (shift == kLeftButton && c.elevationMode)
         return ClickAction::ElevationReading;
     if (user && c.zoomRectActive)
-        return ClickAction::None;
+        return Ignored(view, shift, "a zoom rectangle is active");
     switch (shift) {
     case kShiftKey | kLeftButton:
         return ClickAction::ZoomRectStart;
@@ -59,16 +103,16 @@
         // In IdentView, selection needs both the shown points and the hand-over switch;
         // ComputedView has no such test.
         if (view == MapPictureView::IdentView && !(c.identPointsShown && c.selectionHandOverEnabled))
-            return ClickAction::None;
+            return IgnoredSelection(shift, c);
         return ClickAction::CircleSelectionStart;
     case kCtrlKey | kLeftButton:
         if (user) {
             if (c.pointTableOpen)
-                return ClickAction::None;
+                return Ignored(view, shift, "the point table is open");
             return c.pointHovered ? ClickAction::PointDragStart : ClickAction::NewUserPoint;
         }
         if (view == MapPictureView::IdentView && !(c.identPointsShown && c.selectionHandOverEnabled))
-            return ClickAction::None;
+            return IgnoredSelection(shift, c);
         return ClickAction::RectSelectionStart;
     case kRightButton:
         return ClickAction::Recentre;
@@ -81,7 +125,7 @@
     case kCtrlKey | kRightButton:
         return ClickAction::NewLabel;
     default:
-        return ClickAction::None;
+        return Ignored(view, shift, "no action for this combination");
     }
 }
 
